When the application goes to the notification area, a balloon is the way it says that it has been minimized. Some desktops have a notification area but show no balloon messages. There the icon appears without any explanation, and the user may think that the program has closed. On such desktops the icon should say it: its tooltip should carry the minimized text after the product name, and its menu should begin with the same text as a line that cannot be chosen. The text should follow a language switch and disappear when the icon is hidden. Desktops with balloons should behave as today.

`show()` returns early when the desktop has no notification area. Otherwise it calls `m_icon->show()` and goes straight on to `whenTrayIconPlaced` to prepare the balloon. Between those two steps nothing asks whether the desktop can display a balloon at all. Qt treats these as separate questions: `isSystemTrayAvailable()` covers the area, and `supportsMessages()` covers the balloons. The first can be true while the second is false, and in that case the text held in `m_balloonTitle` probably never reaches the user.

That text matters because the icon replaces a window that has just been hidden. With the default Portuguese title, a user on a desktop with balloons reads "Aplicativo Minimizado" beside the icon. On a desktop without them, the same user sees the window vanish and a small picture turn up somewhere else. The title is already translated and already held by this class, so the only thing missing is another place to put it.

I want two places for it, the tooltip and the context menu. The tooltip is the natural one, but it needs a hovering pointer, and not every notification area displays tooltips. The menu is where "Restaurar" is found, so a disabled line at its head explains the icon just where the user decides what to do. A message box would be the wrong replacement, since it would interrupt somebody who has only minimized a window.

Both places are handled by one file-local function, `setNotice`, which takes the icon and the text. With a text, it sets the tooltip to the product name, a hyphen and the text, and it shows the menu line. With an empty text, it sets the tooltip to `Session::ProductName` alone and hides the menu line if there is one. Having a single function for both directions means that the tooltip and the menu cannot disagree. It also needs no new member, because the menu is reached through `contextMenu()` and the line through its object name.

The menu line is created only when a notice is given for the first time. On a desktop with balloons `setNotice` receives an empty string, finds no line and creates none, so the menu keeps exactly the entries it has. That matters to anything that walks through the menu's actions. On later calls the same action is found and reused, so minimizing several times does not pile up lines. I hide the line and do not delete it, because that is safer for a menu that may still be finishing its own event.

In `show()` I ask `supportsMessages()` once and set the notice before the icon appears, so that the icon never comes up with the wrong tooltip. If there are no balloons, the function returns after `m_icon->show()`, since there is no point in waiting for the icon's position for a balloon that cannot come. If there are balloons, it passes the empty notice and continues to `whenTrayIconPlaced` as it does now. Passing the empty notice, where I could have skipped the call, also clears an old notice if balloon support has appeared since an earlier `show()`.

Take the title "Aplicativo Minimizado" and a desktop that has an area but no balloons. Under the present lines `show()` makes the icon visible and touches neither the tooltip nor the menu, so the tooltip is presumably still just "Tollbook". Under the new lines the tooltip reads "Tollbook - Aplicativo Minimizado", and the first menu entry is a disabled "Aplicativo Minimizado". With `supportsMessages()` true, the tooltip is "Tollbook" and the menu gains nothing.

`retranslate()` needs attention as well. It replaces `m_balloonTitle` and the texts of the two actions, so a notice already on display would stay in the previous language. I therefore set the notice again there, but only when the icon is visible and the desktop shows no balloons. A call while the icon is hidden must not announce a minimized application, and the next `show()` picks up the new title anyway.

`hide()` clears the notice inside its existing `isVisible()` check, right after the icon is hidden. `MainWindowController` calls this function on its tray object, and its call needs no change. The `icon()` and `menu()` accessors are public, so leaving the notice behind would let other code read a minimized text from an icon that is no longer on the screen. An empty title needs no special case, because `setNotice` treats it as no notice at all.

A test can pin down that `retranslate()` on a hidden icon leaves the tooltip at the product name and the menu without an extra entry. Where the platform has an area but no balloons, it should check the tooltip and the disabled first entry after `show()`, a second `show()` that adds no second line, and the plain tooltip after `hide()`. Both platform questions are static calls in Qt, so those cases depend on the desktop the test runs on and should be skipped where the combination does not occur.

@@ -10,6 +10,38 @@
 #include <QTimer>
 
 namespace tollbook {
+
+namespace {
+
+// Gives the icon the notice a balloon would bring, for desktops that show no balloons: in the tooltip, after
+// the product's name, and in a line at the head of the icon's menu that cannot be chosen. An empty notice
+// takes both away again.
+void setNotice(QSystemTrayIcon* icon, const QString& notice)
+{
+    if (notice.isEmpty()) {
+        icon->setToolTip(Session::ProductName);
+    } else {
+        icon->setToolTip(QStringLiteral("%1 - %2").arg(Session::ProductName, notice));
+    }
+
+    // The line is made with the first notice, so that the menu has no trace of it where balloons are shown.
+    const QString lineName = QStringLiteral("TrayNotice");
+    QMenu* menu = icon->contextMenu();
+    QAction* line = menu->findChild<QAction*>(lineName);
+    if (!line) {
+        if (notice.isEmpty()) {
+            return;
+        }
+        line = new QAction(menu);
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), line);
+    }
+    line->setText(notice);
+    line->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -63,6 +95,10 @@
     m_balloonTitle = texts.balloonTitle;
     m_restoreAction->setText(texts.restore);
     m_finishAction->setText(texts.finish);
+    // A notice on display changes its language too; a hidden icon gets it with the next show().
+    if (m_icon->isVisible() && !QSystemTrayIcon::supportsMessages()) {
+        setNotice(m_icon, m_balloonTitle);
+    }
 }
 
 void TrayIcon::show()
@@ -70,7 +106,14 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
+    // Where the desktop shows no balloons, the icon itself tells that the application is minimized. The
+    // notice is set first, so that the icon appears with it.
+    const bool balloons = QSystemTrayIcon::supportsMessages();
+    setNotice(m_icon, balloons ? QString() : m_balloonTitle);
     m_icon->show();
+    if (!balloons) {
+        return;
+    }
     // The balloon points at the icon, which the tray places a moment after it is shown.
     whenTrayIconPlaced(
         m_icon,
@@ -89,6 +132,8 @@
 {
     if (m_icon->isVisible()) {
         m_icon->hide();
+        // The application is no longer minimized.
+        setNotice(m_icon, QString());
     }
 }
 
